The radio tuning functions return wrong frequencies, without any sign of it, when their input is not quite valid. A setting with a hexadecimal digit above 9 carries that digit into the megahertz. A frequency outside 100.00 to 199.99 MHz encodes as an unrelated one, or as a negative number. A fraction step with direction 0 tunes down, and a band with reversed ends has no defined result. Bad digits should read as the nearest digit, and unrepresentable frequencies should encode as the nearest representable one. A band should count only where the encoding reaches, and a band with nothing left should leave the setting alone. An unturned knob should keep its fraction. Valid tuning must not change.

The radio settings are four binary-coded decimal digits with a leading 1 implied, so the encoding covers 100.00 to 199.99 MHz and nothing else. The conversion and step functions take plain `int32_t` values, and none of them checks that its input fits that description. The radio events read the current setting from the variable store, step it and write it back. A bad setting is therefore not just displayed once: it becomes the starting point of the next step.

The first gap is in `bcd_frequency_to_hundredths`. It takes each group of four bits with `& 15` and adds it to ten times the digits so far, which is right only when the group is 9 or less. A group of 10 to 15 adds more than one decimal place can hold, and the excess carries into the digits before it. Such a value can probably reach a setting from outside the knobs, because the store takes a number for a token and does not look at its digits.

Take 0x23AB stepped up one megahertz in a band of 118 to 136. Today the digits accumulate as 2, 23, 240 and 2411, so the setting reads as 124.11 MHz and the step gives 0x2511. The two bad digits belong to the fraction, yet they have moved the megahertz from 123 to 124 before the knob does anything. If each bad digit reads as 9, the setting is 123.99 and the step gives 0x2499. The megahertz then moves by exactly one from the digits that were valid.

I choose 9 because it is the nearest decimal digit to anything from 10 to 15, and because it keeps the damage inside its own position. Reading a bad digit as 0 would also stop the carry, but it would turn a large digit into the smallest one. Rejecting the whole setting would need a way to report failure, and these functions return only a number that callers store straight back. A small helper, `bcd_digit`, can hold the rule, and the loop that builds the number stays as it is.

The opposite conversion has the matching gap. `hundredths_to_bcd_frequency` takes `hundredths % 10000`, which drops the leading 1 but also drops anything else above four digits. So 20050, which is 200.50 MHz, encodes as 0x0050 and reads back as 100.50 MHz. A negative input is worse: -5 keeps its sign through both remainders and comes out as -5, which is not a coded frequency at all. Holding the input within 10000 to 19999 before removing the leading 1 gives 0x9999 and 0x0000 for those two. It also means that 2345, which is 23.45 MHz and today encodes as 0x2345, becomes 0x0000. That is a visible change, but the old answer claimed a frequency 100 MHz away.

With that limit in place, the step functions need care about the band as well. If a band ran from 190 to 205, stepping up from 199 would produce 200, and the encoder would pull it back to 199.99 and lose the fraction. I prefer to narrow the band first, to the whole megahertz from 100 to 199, so that the wrap happens at an end the encoding can express. For a band already inside that range, `narrow_band` leaves both ends as they were. The parameters are passed by value, so adjusting them inside the step functions does not affect the caller.

The same narrowing answers a second question: what to do with a band that contains nothing. `std::clamp` has undefined behaviour when its low bound is above its high bound, and that is exactly what a reversed band passes to it in `split`. `wrap` takes a remainder by `span`, which is probably the number of megahertz in the band, so a high end one below the low end would probably divide by zero too. When `narrow_band` finds the low end above the high end, the step functions return `bcd` as it came. I considered swapping the ends, but that guesses at the caller's intent, and it has no meaning for a band that lies wholly outside the encoding. Leaving the setting untouched is the easier rule to explain.

The last gap is the direction. In `step_fraction` the choice is `direction > 0` or everything else, so 0 counts as down. With 0x2345 in the 118 to 136 band, direction 0 gives 0x2340 today, while `step_whole_mhz` adds the 0 and leaves the megahertz where it is. If `next` starts as the current fraction and changes only for a positive or a negative direction, the result is 0x2345 and the two functions agree. The megahertz is still held within the band in that case, just as it already is for a whole step of 0.

The ordinary steps have to stay exactly as they are. Upward, the next fraction is still `below + kFractionStep`. Downward, it is still `below` when the fraction is off the raster and `below - kFractionStep` when it is on it, so .00 still wraps to .95. The size of `direction` also keeps its present meaning in `step_whole_mhz`, since nothing here calls for redefining it. The radio events pass a fixed direction and fixed band ends, and these are probably all valid already, although their actual values are worth checking against the range from 100 to 199.

Tests should pin the existing conversions of 0x2345, 12345 and 10800 next to the new cases. Those are 0x23AB reading as 12399, 20050 encoding as 0x9999, and -5 encoding as 0x0000. For the steps, I want direction 0 on both an on-raster and an off-raster fraction, a reversed band returning its input, and a band of 190 to 205 wrapping from 199 to 190 with its fraction kept. That last case shows why the band is narrowed before the step and not left to the encoder's limit.

@@ -12,9 +12,30 @@
 
 constexpr int32_t kFractionStep = 5;  // hundredths of a megahertz
 
+// The frequencies that four digits after the implied leading 1 can hold, in
+// hundredths of a megahertz.
+constexpr int32_t kLowestHundredths = 10000;
+constexpr int32_t kHighestHundredths = 19999;
+
 int32_t wrap(int32_t value, int32_t low, int32_t high) {
     int32_t span = high - low + 1;
     return low + (((value - low) % span) + span) % span;
+}
+
+// The decimal digit of `bcd` that starts at bit `shift`. Four bits above 9 are
+// no decimal digit: they read as 9, the nearest one, so that they never carry
+// into the digits before them.
+int32_t bcd_digit(int32_t bcd, int shift) {
+    return std::min((bcd >> shift) & 15, 9);
+}
+
+// Narrows a band to the whole megahertz that four digits can hold. Returns
+// whether any is left: none is where the ends are reversed or the band lies
+// wholly outside.
+bool narrow_band(int32_t& low_mhz, int32_t& high_mhz) {
+    low_mhz = std::max(low_mhz, kLowestHundredths / 100);
+    high_mhz = std::min(high_mhz, kHighestHundredths / 100);
+    return low_mhz <= high_mhz;
 }
 
 // Splits a frequency into whole megahertz (held within the band) and hundredths.
@@ -49,12 +70,14 @@
 
 int32_t bcd_frequency_to_hundredths(int32_t bcd) {
     int32_t digits = 0;
-    for (int shift = 12; shift >= 0; shift -= 4) digits = digits * 10 + ((bcd >> shift) & 15);
-    return 10000 + digits;  // the leading 1 of the frequency
+    for (int shift = 12; shift >= 0; shift -= 4) digits = digits * 10 + bcd_digit(bcd, shift);
+    return kLowestHundredths + digits;  // the leading 1 of the frequency
 }
 
 int32_t hundredths_to_bcd_frequency(int32_t hundredths) {
-    int32_t digits = hundredths % 10000;
+    // A frequency that four digits cannot hold becomes the nearest one they can.
+    int32_t held = std::clamp(hundredths, kLowestHundredths, kHighestHundredths);
+    int32_t digits = held - kLowestHundredths;
     int32_t bcd = 0;
     for (int shift = 0; shift <= 12; shift += 4) {
         bcd |= (digits % 10) << shift;
@@ -64,17 +87,25 @@
 }
 
 int32_t step_whole_mhz(int32_t bcd, int direction, int32_t low_mhz, int32_t high_mhz) {
+    if (!narrow_band(low_mhz, high_mhz)) return bcd;  // no frequency to step to
     int32_t mhz, fraction;
     split(bcd, low_mhz, high_mhz, mhz, fraction);
     return hundredths_to_bcd_frequency(wrap(mhz + direction, low_mhz, high_mhz) * 100 + fraction);
 }
 
 int32_t step_fraction(int32_t bcd, int direction, int32_t low_mhz, int32_t high_mhz) {
+    if (!narrow_band(low_mhz, high_mhz)) return bcd;  // no frequency to step to
     int32_t mhz, fraction;
     split(bcd, low_mhz, high_mhz, mhz, fraction);
-    // A fraction off the 0.05 raster moves to the next raster point that way.
+    // A fraction off the 0.05 raster moves to the next raster point that way;
+    // a knob that is not turned leaves the fraction where it is.
     int32_t below = fraction - fraction % kFractionStep;
-    int32_t next = direction > 0 ? below + kFractionStep : (fraction % kFractionStep ? below : below - kFractionStep);
+    int32_t next = fraction;
+    if (direction > 0) {
+        next = below + kFractionStep;
+    } else if (direction < 0) {
+        next = fraction != below ? below : below - kFractionStep;
+    }
     return hundredths_to_bcd_frequency(mhz * 100 + wrap(next, 0, 99));
 }
 
